In the pane replacement code, finding a pane's other angles and finding its stored spectral directions are the same job: read the distinct numbers of one column. Each spells out its own SELECT DISTINCT statement, cursor loop and set. The condition for a pane's rows at an angle and the pair of data tables are also each written out twice, so a correction to one copy can miss the other, and deletion could then touch different rows from replacement. Give each of these a single definition, so that the callers say only what they want. Statements, results and order must stay as they are.

otherAngles() and directions() solve the same problem twice. Each opens a forward-only record set on a SELECT DISTINCT statement, walks it with a for loop that has no initialiser, converts the field with FieldToLong, and puts the number into a std::set. Only the table, the column, the condition and the narrowing of angles to 16 bits differ. A reader has to compare two loops that are formatted differently to see that they do the same thing, because the one thing that matters, which numbers are wanted, sits in the middle of the cursor handling.

Two smaller repetitions belong to the same subject. The text "PaneID = {} AND angle = {}" stands in condition(), which selects the rows that are replaced, and again in deleteAngles(), which selects the rows that are deleted. These must mean the same rows, yet nothing ties them together. The list {kIntegrated, kSpectral} is likewise written once where angles are gathered and once where they are deleted. If a third table of pane data joined only the first list, an angle could be reported as deleted while some of its rows stayed.

I give each piece one definition at the top of the anonymous namespace. kDataTables names the two tables, rowsAt() builds the condition from a key and an angle, and distinctValues() takes a table, a column, a condition and the connection and returns the numbers in ascending order. directions() then becomes a single call, and otherAngles() keeps only what is its own: merging the numbers of both tables, narrowing them to 16 bits and erasing the angles of the new panes and those in how.unbrought.

I considered letting otherAngles() use one UNION statement over both tables, which would also remove the outer loop. That changes the SQL that reaches the store, and whether the store's engine supports UNION would have to be checked first. Another option is an iterator adapter that makes a record set usable in a range-based for, but that is far more machinery than two loops justify, and it would belong beside openSql rather than here. A plain function is enough.

The std::set inside distinctValues() looks redundant after SELECT DISTINCT, but it is not. FieldToLong turns Null into 0, so a direction column that holds both Null and 0 probably yields two rows for what is one number to this code. The present set in directions() merges them, and the new one does too. It also provides the ascending order without relying on the engine, and directionToUse() expects its directions ascending. I put a short comment there so that nobody removes the set as superfluous.

Take pane 7 with integrated rows at 0 and 30 and spectral rows at 0 and 60. The present loop in otherAngles() sends "SELECT DISTINCT angle FROM Pane_integrated_data WHERE PaneID = 7" and the same for Pane_spectral_data, and others becomes {0, 30, 60} before the angles of the new panes are erased. With distinctValues() the two statements have the same text, the two calls return {0, 30} and {0, 60}, and others is again {0, 30, 60}. For directions() at an angle whose rows have directions 2, 1 and 2, both forms give {1, 2}.

The types need a little care. An angle is still read as 32 bits and then cast to std::int16_t, as it is now, so a number outside that range is treated no differently. rowsAt() takes the key as std::int32_t and the angle as std::int16_t, which are the types that how_.key and ORV_Angle() already have, so the formatted condition does not change. The record set is still a local variable, so it is closed before anything is deleted.

No caller has to change, since all three definitions stay inside the anonymous namespace. The existing replacement tests go through ReplacePane and should pass untouched. The useful thing to pin down is a pane whose two tables hold different angles: the result's otherAngles should list each remaining angle once, in ascending order, and with OtherAngles::deleted both tables should have no rows left at those angles. A second case with a Null and a 0 direction at one angle would guard the merging in distinctValues().

@@ -23,6 +23,25 @@
 
 constexpr const char* kIntegrated = "Pane_integrated_data";
 constexpr const char* kSpectral = "Pane_spectral_data";
+/// The tables that hold the data of a pane at its angles.
+constexpr const char* kDataTables[] = {kIntegrated, kSpectral};
+
+/// The condition of SQL that the rows of a pane at an angle meet.
+std::string rowsAt(std::int32_t id, std::int16_t angle) {
+  return fmt::format("PaneID = {} AND angle = {}", id, angle);
+}
+
+/// The whole numbers in a column of the rows that meet a condition, ascending and without
+/// duplicates.
+std::vector<std::int32_t> distinctValues(const char* table, const char* column,
+                                         const std::string& condition, store::Connection& dc) {
+  // DISTINCT alone is not enough: FieldToLong gives 0 for Null, which may stand beside a 0.
+  std::set<std::int32_t> values;
+  const auto rows = openSql(
+      dc, fmt::format("SELECT DISTINCT {} FROM {} WHERE {}", column, table, condition));
+  for (; !rows->eof(); rows->moveNext()) values.insert(FieldToLong(rows->value(column)));
+  return {values.begin(), values.end()};
+}
 
 /// The angles at which the database has data and the new pane has none, ascending.
 std::vector<std::int16_t> otherAngles(const Panes& panes, const Replacement& how,
@@ -30,11 +49,10 @@
   // A set removes angles found in both tables and keeps them ascending. For example, integrated
   // rows at 0 and 30 and spectral rows at 0 and 60, with new panes at 0 only, give {30, 60}.
   std::set<std::int16_t> others;
-  for (const char* table : {kIntegrated, kSpectral}) {
-    auto rows =
-        openSql(dc, fmt::format("SELECT DISTINCT angle FROM {} WHERE PaneID = {}", table, how.key));
-    for (; !rows->eof(); rows->moveNext()) {
-      others.insert(static_cast<std::int16_t>(FieldToLong(rows->value("angle"))));
+  const std::string ofPane = fmt::format("PaneID = {}", how.key);
+  for (const char* table : kDataTables) {
+    for (const std::int32_t angle : distinctValues(table, "angle", ofPane, dc)) {
+      others.insert(static_cast<std::int16_t>(angle));
     }
   }
   for (const auto& pane : panes) others.erase(pane->ORV_Angle());
@@ -60,7 +78,7 @@
 
  private:
   std::string condition() const {
-    return fmt::format("PaneID = {} AND angle = {}", how_.key, pane_.ORV_Angle());
+    return rowsAt(how_.key, pane_.ORV_Angle());
   }
   std::vector<std::pair<std::string, store::Value>> keys() const {
     // These are the key columns every detail row gets; the angle is widened to 32 bits.
@@ -70,11 +88,7 @@
   // Returns the directions that have spectral rows at this pane's angle, ascending and without
   // duplicates.
   std::vector<std::int32_t> directions() const {
-    std::set<std::int32_t> known;
-    auto rows = openSql(
-        dc_, fmt::format("SELECT DISTINCT direction FROM {} WHERE {}", kSpectral, condition()));
-    for (; !rows->eof(); rows->moveNext()) known.insert(FieldToLong(rows->value("direction")));
-    return {known.begin(), known.end()};
+    return distinctValues(kSpectral, "direction", condition(), dc_);
   }
 
   /// Of one direction: the others that are there stay, as no copy brings more.
@@ -178,9 +192,9 @@
 
 void deleteAngles(const std::vector<std::int16_t>& angles, std::int32_t id, store::Connection& dc) {
   for (const std::int16_t angle : angles) {
-    for (const char* table : {kIntegrated, kSpectral}) {
+    for (const char* table : kDataTables) {
       // Both tables lose every row of each angle listed.
-      dc.deleteRows(table, fmt::format("PaneID = {} AND angle = {}", id, angle));
+      dc.deleteRows(table, rowsAt(id, angle));
     }
   }
 }
